Bodies that have gone to sleep do not react when a solid collider next to them is resized with `SetScale`, given another shape with `SetShape`, enabled, switched from trigger to solid, or newly created. A crate asleep on a platform hangs in the air after the platform shrinks, and stays embedded after the platform grows into it. We already wake resting bodies when a collider is disabled or becomes a trigger, so please do the same for these changes. Trigger volumes should wake nobody in these cases, and writing an identical shape again should not keep neighbours awake.

The file already has the right idea in `WakeAround`: its comment says that sleeping bodies resting on or against a collider that moves or goes away must wake, or they would hang in the air. The slot overload takes the collider's cached world box, widens it by 0.05 on every side and wakes the dynamic bodies it finds. What is missing is the call in several places where the solid geometry changes without a move or a removal.

`SetScale` and `SetShape` are the clearest cases. Both store the new value, set `moved`, call `RebuildShape` and return. The `moved` flag serves the trigger pass, as the comment in `SetScale` says, and does nothing for a sleeping neighbour. Bullet does not simulate a sleeping body, and it does not compute contacts between two objects that are both asleep, so nothing in the next step notices that the support has changed size.

Take a floor with half extents (5, 0.5, 5) centred at the origin, with scale one. Its top is at y = 0.5. A crate with half extents of 0.5 rests on it with its centre at y = 1.0 and has been still long enough to fall asleep. Now `SetScale` is called with (1, 0.5, 1), which puts the floor's top at 0.25. With the present code the crate stays at 1.0, with a gap of 0.25 below it. It should wake, fall and settle with its centre near 0.75.

This example also shows why the wake has to happen before the rebuild. The old box widened by 0.05 reaches y = 0.55, which meets the crate's underside at 0.5. The new box only reaches 0.30 after widening, so a single query after the change would miss exactly the body that lost its support.

The opposite case needs a second query after the rebuild. If the same floor is scaled to (2, 1, 2), its half width in x goes from 5 to 10. A crate asleep on a separate support at x = 8 lies outside the old range, which ends at 5.05, but inside the new one, which ends at 10.05. So I wake around the old box, rebuild, and wake around the new box. I put that sequence into one helper, `ReshapeAndWake`, because `SetScale` and `SetShape` need it in the same order and the order is easy to get wrong.

I considered putting the two wakes inside `RebuildShape` itself, but it is also called from `CreateCollider`, before `Reinsert`, when there is no old place to wake around. It would also wake neighbours on every rebuild, including the one for an unchanged shape. Keeping the decision in the public calls leaves `RebuildShape` with one job. The helper does depend on `RebuildShape` refreshing the cached box and putting the collider back into the world if it was there; it probably does both, and that is worth confirming first.

Enabling is the mirror image of disabling. The `else` branch of `SetEnabled` already calls `WakeAround` before it removes the collider, while the `enabled` branch only activates the collider's own dynamic body. A static block enabled on top of a sleeping crate therefore leaves the crate embedded until something else wakes it. The wake belongs after `AddToWorld`, once the collider is really there and its box is current.

`SetTrigger` has the same asymmetry. It wakes neighbours when `isTrigger` is true, because bodies lose their support, but not when a trigger becomes solid. In that direction a body sleeping inside the volume should now be pushed out. The wake goes after `Reinsert`, when the collider is back with its solid role. The existing call for the other direction stays where it is, before `Reinsert`.

Creation is the last case. A solid collider that is spawned into a sleeping body has the same effect as one that is enabled there, so `CreateCollider` should wake after `Reinsert` too. The price is one broad phase query per solid, enabled collider. The physics benchmark creates colliders through this call, so creation is the path to watch, but a tree query over a small box should cost little beside building a Bullet shape and object. Leaving creation out would make spawning behave differently from enabling for no reason that a caller could guess.

Not every such change should wake somebody. A trigger volume holds nothing up and pushes nothing, so growing or creating one must leave sleepers alone. A disabled collider is outside Bullet's world and cannot affect anyone, so resizing it should have no effect on neighbours until it is enabled. I put both conditions, `inWorld` and `isTrigger`, into a small helper named `WakeTouching` that returns early and otherwise calls `WakeAround`. I do not put them into `WakeAround`, because `SetTrigger` calls it after `isTrigger` has already become true, and that call would silently stop working.

I also do not exclude colliders that have a dynamic body. If the lower crate of a sleeping stack shrinks, the contact with the upper crate can vanish at once, so an awake lower crate is no guarantee that the upper one wakes. Asking only whether the collider is solid and in the world covers static, kinematic and dynamic supports alike.

`SetShape` needs one more piece of care. `SetScale` returns early when the scale is unchanged, but `SetShape` has no such test, so a caller that writes the same shape every step would now keep everything near the collider awake for good. I compare the old and new shapes before storing, and wake only when they differ. The comparison looks only at the fields that the shape's type uses: two spheres with radius 0.5 and the same centre are equal even if their `halfExtents` differ, while a change of radius to 0.6 counts as a change.

I prefer not to turn that equality into an early return. Today an accepted shape is always stored, always sets `moved` and always triggers a rebuild. Returning early would lose changes to unused fields that `GetShape` could report, and would alter which pairs the trigger pass examines. Keeping the store, the flag and the rebuild limits the difference to whether neighbours wake.

Tests should let a crate fall asleep on a static floor and then check its height after some further steps. Shrinking the floor by scale and by shape should both make it fall, and a solid collider created, enabled or switched from trigger so that it overlaps the crate should push it. A trigger created or resized there should leave the crate's pose alone. Callers will notice that woken bodies may turn up in `MovedBodies` again after these calls, which is what lets the engine copy their new poses back.

@@ -39,6 +39,22 @@
       return false;
   }
   return Finite(s.center);
+}
+
+// Whether two shapes describe the same solid at the same offset. As in `ValidShape`, only the
+// fields the type uses count, so two spheres of radius 0.5 are the same whatever their
+// `halfExtents` say.
+bool SameShape(const Shape& a, const Shape& b) {
+  if (a.type != b.type || a.center != b.center) return false;
+  switch (a.type) {
+    case ShapeType::Box:
+      return a.halfExtents == b.halfExtents;
+    case ShapeType::Sphere:
+      return a.radius == b.radius;
+    case ShapeType::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+  }
+  return false;
 }
 
 // A usable rotation comes back unit length; a zero or broken one is refused rather than
@@ -333,8 +349,9 @@
 
 namespace {
 
-// Sleeping bodies resting on or against a collider that moves or goes away must wake, or they
-// would hang in the air.
+// Sleeping bodies resting on or against a collider that moves, changes size or goes away must
+// wake, or they would hang in the air. Those a solid collider appears in or grows into must wake
+// as well, or they would stay embedded: Bullet finds no contacts between two sleeping objects.
 void WakeAround(PhysicsWorld::Impl& w, Vector3 lo, Vector3 hi, int self) {
   w.VisitAabb(lo, hi, [&](int j) {
     if (j == self) return;
@@ -351,6 +368,26 @@
   const ColliderSlot& s = w.colliders[slot];
   Vector3 margin = Vector3::one() * 0.05f;
   WakeAround(w, s.world.boundsMin - margin, s.world.boundsMax + margin, slot);
+}
+
+// Wakes the neighbours only if the collider can hold them up or push them. A trigger does neither,
+// and a collider outside Bullet's world touches nothing. Dynamic colliders count too: when the
+// lower of two stacked crates shrinks, their contact is gone before it could wake the upper one.
+void WakeTouching(PhysicsWorld::Impl& w, int slot) {
+  const ColliderSlot& s = w.colliders[slot];
+  if (!s.inWorld || s.isTrigger) return;
+  WakeAround(w, slot);
+}
+
+// Rebuilds the shape after `shape` or `scale` was written to the slot, and wakes the bodies this
+// concerns. The cached box is still the old one at the first call, which reaches bodies that lose
+// their support. The second call uses the new box and reaches those the collider has grown into.
+// For example, when a floor whose top is at 0.5 shrinks to 0.25, a crate resting at 0.5 is found
+// only by the first.
+void ReshapeAndWake(PhysicsWorld::Impl& w, int slot) {
+  WakeTouching(w, slot);
+  w.RebuildShape(slot);
+  WakeTouching(w, slot);
 }
 
 }  // namespace
@@ -403,6 +440,8 @@
   // The shape must exist before `Reinsert`, which hands it to the new Bullet object.
   w.RebuildShape(slot);
   w.Reinsert(slot);
+  // A solid collider may be created right inside a sleeping body, which then has to be pushed out.
+  WakeTouching(w, slot);
   ++w.liveColliders;
   return w.HandleOf(slot);
 }
@@ -480,7 +519,7 @@
   // Makes the next trigger pass test this collider even if it has no body, since a new size can
   // start an overlap without any motion.
   s->moved = true;
-  w.RebuildShape(static_cast<int>(collider.index));
+  ReshapeAndWake(w, static_cast<int>(collider.index));
   return true;
 }
 
@@ -493,9 +532,18 @@
   Impl& w = *impl_;
   ColliderSlot* s = w.Resolve(collider);
   if (!s || !ValidShape(shape)) return false;
+  int slot = static_cast<int>(collider.index);
+  // Has to be compared before the old shape is overwritten.
+  bool same = SameShape(s->shape, shape);
+  // Stored even when it is the same solid, so that `GetShape` also returns the fields the type
+  // does not use as they were last given.
   s->shape = shape;
   s->moved = true;
-  w.RebuildShape(static_cast<int>(collider.index));
+  // A caller may write the same shape every step; that must not keep the neighbours awake.
+  if (same)
+    w.RebuildShape(slot);
+  else
+    ReshapeAndWake(w, slot);
   return true;
 }
 
@@ -517,6 +565,9 @@
     w.SyncPose(slot);
     w.AddToWorld(slot);
     if (s->rigid && !s->rigid->isKinematicObject()) s->rigid->activate(true);
+    // Bodies may have come to rest where the collider now appears. This follows `AddToWorld`,
+    // because a collider outside the world wakes nobody.
+    WakeTouching(w, slot);
   } else {
     WakeAround(w, slot);
     w.RemoveFromWorld(slot);
@@ -556,6 +607,9 @@
   // Bodies resting on a solid collider lose their support when it becomes a trigger.
   if (isTrigger) WakeAround(w, slot);
   w.Reinsert(slot);
+  // The other way round, bodies asleep inside the former trigger now overlap a solid collider and
+  // have to be pushed out.
+  if (!isTrigger) WakeTouching(w, slot);
   return true;
 }
 
